The units tests do not check what happens to a text already on screen when the units change. CTextLabelZx and CTextEditZx promise that new units show only from the next text on. Pin that down, including replaced and blanked units, so a regression is caught.

The label test sets the units "  Hz \n" while the label shows "title", checks getUnits(), and goes straight on to setText("440"). It never reads the text in between. Both CTextLabelZx and CTextEditZx document that units are shown from the next setText on, so the moment right after setUnits is where that promise could break, and the label test skips it.

The gap is concrete. Suppose setUnits appended to the current text at once. The label would then read "title Hz", but setText("440") would replace that text and the next check would still see "440 Hz". With the text also read right after setUnits, the expected value is "title", so "title Hz" fails there. One extra expectation in the existing label test is enough, because the title is already in place at that point.

The edit deserves its own case, because its text normally comes from setValue and its units can change while a value is shown. I start with "dB" and 0.5, which gives "0.50 dB". After setUnits("\tHz "), getUnits() must return "Hz" while the text stays "0.50 dB". Setting 0.25 must then give "0.25 Hz", with neither the old units nor both. Finally, units of a single space trim to nothing: "0.25 Hz" stays until 0.75 is set, and that reads plain "0.75" with no trailing space. Each step uses a different value, so the case does not depend on how setValue treats an unchanged one.

I keep this separate from ValueTextsAndTypedTextsCarryTheUnits, which needs a ControlFixture for its key events. Changing units needs neither a frame nor a listener, so a ViewPtr is enough. I leave out changing the units while the user is typing, since the documented contract speaks of the shown text and says nothing about the edit text. The classes themselves need no change, because these expectations follow from their documented behaviour.

@@ -29,6 +29,8 @@
     EXPECT_EQ(label->getText(), "title");
     label->setUnits("  Hz \n");
     EXPECT_EQ(label->getUnits(), "Hz");
+    // New units leave the text already shown alone; they wait for the next setText.
+    EXPECT_EQ(label->getText(), "title");
     label->setText("440");
     // The text, one space, then the trimmed units. Setting the text again replaces it rather than
     // adding the units twice.
@@ -61,6 +63,24 @@
     EXPECT_EQ(edit->getText(), "0.50");
 }
 
+TEST(UnitsEdit, ChangedUnitsShowFromTheNextValueOn)
+{
+    ViewPtr<CTextEditZx> edit(new CTextEditZx(CRect(0, 0, 80, 20), nullptr, 3));
+    edit->setUnits("dB");
+    edit->setValue(0.5f);
+    // The shown text keeps its old units until the next value replaces it.
+    edit->setUnits("\tHz ");
+    EXPECT_EQ(edit->getUnits(), "Hz");
+    EXPECT_EQ(edit->getText(), "0.50 dB");
+    edit->setValue(0.25f);
+    EXPECT_EQ(edit->getText(), "0.25 Hz");
+    // Blank units take the units away again, and the space before them too.
+    edit->setUnits(" ");
+    EXPECT_EQ(edit->getText(), "0.25 Hz");
+    edit->setValue(0.75f);
+    EXPECT_EQ(edit->getText(), "0.75");
+}
+
 TEST(UnitsEdit, ValueTextsAndTypedTextsCarryTheUnits)
 {
     auto* edit = new CTextEditZx(CRect(10, 10, 110, 30), nullptr, 3);
